Rewrite the advertisement tracking in the scene base so that it no longer rests on bare digit strings. Today "2" stands for a closed action, the banner place and an interstitial click, and the tracking helper takes three strings that can be swapped unnoticed. The close and fail handlers also repeat the same game-over check and read the stored reason a second time after tracking, so the callback could follow a different reason from the one reported. Each notification should be judged by one reading of that reason. Tracking fields, click event names and ignored clicks must stay as they are.

The advertisement handlers in this file all end in `trackAds`, which takes an action, a place and a reason, each as a `const std::string&`. The values come from constants such as `kTrackClosed`, `kTrackBannerPlace` and `kClickInterstitial`, and these three are all the string "2". The comment above `kTrackBannerPlace` has to explain that the same digit means different things by position. When a comment must keep three equal constants apart, the types are not doing their job.

The practical risk is that a wrong call compiles. `trackAds(kTrackBannerPlace, kTrackClicked, "")` is accepted today and sends "2", "4" where "4", "2" is meant. The parameter names add to the confusion, because the third one is called `reason` although it carries the failure text, while the stored interstitial reason travels in `place`.

The second weakness is in `onInterstitialClosed` and `onInterstitialFail`. Both call `adsReason()` to build the tracking event, and afterwards both call `MapHandle::getInstance()->getChartBoostType()` again to decide whether the game-over callback runs. The comment on the close handler says that tracking goes first, before the callback can change the stored reason. Nothing covers the opposite case, in which the value changes while the tracking event is being sent.

A concrete input shows the difference. Suppose the stored reason is 1 when an interstitial closes, and something reached from the tracking call sets it to 4. The present lines report place "1", then compare 4 with `kAdsReasonGameOver` and skip `doEventCharBoostSuccessCallBack`. With one reading, the event reports "1" and the callback runs. I do not know of any code that changes the value at that moment, and it is probably rare, but the reported reason and the reason acted on should not be able to differ.

I therefore put the meaning of an advertisement into two small types in the unnamed namespace. `AdsAction` is a scoped enum whose values 1 to 4 are the digits already sent. `AdsPlace` is either the banner or an interstitial with its reason, and it holds the value it was built with. `trackAds` then takes one of each, so swapping the first two arguments is a compile error, and only the last argument remains free text.

A lighter option is to rename the constants and keep the strings. That would help a reader but would not stop a swapped call, and the second reading of the reason would remain. Another option is to store the reason in a member when the interstitial starts and use it when the interstitial ends. That needs a new field in the class declaration, and it raises the question of what to do when a failure arrives without a start before it. Reading the reason when the notification arrives is the existing rule, so I keep it and only make sure that it happens once.

`AdsPlace` also gives the two decisions that depend on the place a single home. `isGameOver` answers whether the scene's callback is due, and `clickEventName` gives the named event for a click or null when there is none. The strings "Click banner", "Click inter refresh" and "Click inter end game" stay character for character, because whoever evaluates those events probably matches them by name.

The banner needs care, because its place number is 2 and an interstitial reason is also a plain integer. The known reasons are 1, 3 and 4, but `MapHandle` returns an `int`, so 2 is at least possible. Today an interstitial click with a stored reason of 2 sends "4", "2" and logs no named event. If `AdsPlace` recognised the banner by its number alone, that click would start logging "Click banner". It therefore keeps a separate flag for the banner, and this odd input gives what it gives now.

The close and fail handlers differ only in the action and the failure text, so they share `endInterstitial`. It takes the place once, sends the tracking event, and then calls the scene's callback when the place is game over. The call goes through a `PBase` reference and `doEventCharBoostSuccessCallBack` is a public virtual, so a derived scene's override still runs. Nothing is used after the callback, so it does not matter what the callback does to the stored reason.

A failed game-over interstitial is the case with every field filled. With a stored reason of 1, the present lines send "3", "1", "NetworkNotReachable" and the network status, and then run the callback. The new lines turn `AdsAction::Failed` into "3" and the place into "1", pass `kFailReason` through, ask for the network status last as before, and then run the callback. With a stored reason of 3, both versions send the event with place "3" and leave the callback alone.

Clicks are split into recognising the text and acting on it. `clickKind` maps "1" to the banner, "2" to the interstitial and any other text to `Unknown`, on which `onAdsClick` returns at once. That includes the empty string that `eventText` gives for a null event or null data, so those clicks still send nothing. For a banner click the stored reason is not read at all, which is also true today.

After that check, the click handler has one path. A banner click sends "4", "2" and an empty failure field, then logs "Click banner". An interstitial click with reason 4 sends "4", "4" and logs "Click inter refresh", while one with reason 3 sends "4", "3" and logs nothing. The order of the tracking event before the named event is the same as now.

The comments have to move with the code. The warning about the repeated digit loses most of its purpose, so only the part about the banner place remains, beside its number. The remark that `MapHandle` must still hold the value of the request is as true as before and belongs on the function that reads it. The comment on `eventText` names `onAdsClick` as the place where an empty string is matched, and that becomes `clickKind`.

Tests should pin the four fields for start, close and fail with reasons 1, 3 and 4, and check that the callback runs once for reason 1 and not for the others. The click cases should cover "1", "2" with each reason, "2" with a stored reason of 2, an unrecognised text and an event without data. If the tracking helper can be replaced by a fake, one more test is worth having: the fake changes the stored reason from 1 to 4 during the call, and the callback must still run.

@@ -3,7 +3,8 @@
  * takes the screen geometry first, because the layouts that initSceneJson loads later are centred
  * with it. onEnter registers four advertisement listeners, and onExit removes them and hides the
  * ads. Each notification goes out as a tracking event; a closed or failed interstitial whose
- * stored reason is game over then also reaches the scene's own callback.
+ * stored reason is game over then also reaches the scene's own callback. The stored reason is read
+ * at most once per notification, so the event and the callback rest on the same value.
  */
 #include "PBase.h"
 
@@ -30,36 +31,100 @@
 namespace {
 
 const char* const kAdsTrackingEvent = "ads";
-const char* const kTrackStarted = "1";
-const char* const kTrackClosed = "2";
-const char* const kTrackFailed = "3";
-const char* const kTrackClicked = "4";
-// The same digit means different things by position: "2" is closed as an action, the banner as a
-// place and the interstitial as a click kind. As a place it stays apart from the interstitial
-// reasons 1, 3 and 4.
-const char* const kTrackBannerPlace = "2";
+// The place sent for the banner; it stays apart from the interstitial reasons 1, 3 and 4.
+const int kBannerPlace = 2;
 const char* const kFailReason = "NetworkNotReachable";
 const char* const kClickBanner = "1";
 const char* const kClickInterstitial = "2";
 
-// The reason is read when the notification arrives, not when the request was made, so MapHandle
-// must still hold the value of that request.
-std::string adsReason() {
-    return std::to_string(MapHandle::getInstance()->getChartBoostType());
-}
+// What happened to an advertisement. The numbers are sent as they stand, so they are fixed.
+enum class AdsAction {
+    Started = 1,
+    Closed = 2,
+    Failed = 3,
+    Clicked = 4,
+};
+
+enum class AdsClickKind {
+    Unknown,
+    Banner,
+    Interstitial,
+};
+
+// Where an advertisement was: the banner, or an interstitial with the reason it was requested for.
+class AdsPlace {
+public:
+    static AdsPlace banner() { return AdsPlace(true, kBannerPlace); }
+
+    // The reason is read when the notification arrives, not when the request was made, so MapHandle
+    // must still hold the value of that request. Later changes there do not reach this object.
+    static AdsPlace currentInterstitial() {
+        return AdsPlace(false, MapHandle::getInstance()->getChartBoostType());
+    }
+
+    std::string trackingField() const { return std::to_string(number_); }
+
+    bool isGameOver() const { return !banner_ && number_ == PBase::kAdsReasonGameOver; }
+
+    // The named event that a click logs besides the tracking event. Null means none, as for a click
+    // after a resume.
+    const char* clickEventName() const {
+        if (banner_) {
+            return "Click banner";
+        }
+        switch (number_) {
+            case PBase::kAdsReasonNewGame:
+                return "Click inter refresh";
+            case PBase::kAdsReasonGameOver:
+                return "Click inter end game";
+            default:
+                return nullptr;
+        }
+    }
+
+private:
+    AdsPlace(bool banner, int number) : banner_(banner), number_(number) {}
+
+    // Kept beside the number, so that an interstitial is never taken for the banner by its reason.
+    bool banner_;
+    int number_;
+};
 
 // The cast is unchecked, so whoever sends the event must attach an engine::Value. A null event or
-// null data gives an empty string, which onAdsClick matches to neither kind and ignores.
+// null data gives an empty string, which clickKind takes as unknown.
 std::string eventText(engine::EventCustom* event) {
     auto* value = event != nullptr ? static_cast<engine::Value*>(event->getUserData()) : nullptr;
     return value != nullptr ? value->asString() : std::string();
 }
 
+AdsClickKind clickKind(engine::EventCustom* event) {
+    const std::string text = eventText(event);
+    if (text == kClickBanner) {
+        return AdsClickKind::Banner;
+    }
+    if (text == kClickInterstitial) {
+        return AdsClickKind::Interstitial;
+    }
+    return AdsClickKind::Unknown;
+}
+
 // The order of the four fields is fixed. A failed game-over interstitial, for example, sends "3",
 // "1", "NetworkNotReachable" and the network status at that moment.
-void trackAds(const std::string& action, const std::string& place, const std::string& reason) {
+void trackAds(AdsAction action, const AdsPlace& place, const std::string& failure) {
     SorvaneHelper::trackSingleEvent(kAdsTrackingEvent,
-                                    {action, place, reason, SorvaneHelper::getNetworkStatus()});
+                                    {std::to_string(static_cast<int>(action)),
+                                     place.trackingField(), failure,
+                                     SorvaneHelper::getNetworkStatus()});
+}
+
+// The common end of a closed and a failed interstitial. Tracking goes first; the callback then
+// follows the reason that was tracked, whatever MapHandle holds by that time.
+void endInterstitial(PBase& scene, AdsAction action, const std::string& failure) {
+    const AdsPlace place = AdsPlace::currentInterstitial();
+    trackAds(action, place, failure);
+    if (place.isGameOver()) {
+        scene.doEventCharBoostSuccessCallBack();
+    }
 }
 
 }  // namespace
@@ -191,41 +256,30 @@
 }
 
 void PBase::onInterstitialStarted(engine::EventCustom*) {
-    trackAds(kTrackStarted, adsReason(), "");
-}
-
-// Tracking goes first, before the callback can change the stored reason. With reason 1 the
-// callback follows; with 3 or 4 only the event is sent.
+    trackAds(AdsAction::Started, AdsPlace::currentInterstitial(), "");
+}
+
+// With reason 1 the callback follows the tracking event; with 3 or 4 only the event is sent.
 void PBase::onInterstitialClosed(engine::EventCustom*) {
-    trackAds(kTrackClosed, adsReason(), "");
-    if (MapHandle::getInstance()->getChartBoostType() == kAdsReasonGameOver) {
-        doEventCharBoostSuccessCallBack();
-    }
+    endInterstitial(*this, AdsAction::Closed, "");
 }
 
 // Runs the same callback as a close, so that the game-over flow continues when no advertisement
 // could be shown.
 void PBase::onInterstitialFail(engine::EventCustom*) {
-    trackAds(kTrackFailed, adsReason(), kFailReason);
-    if (MapHandle::getInstance()->getChartBoostType() == kAdsReasonGameOver) {
-        doEventCharBoostSuccessCallBack();
-    }
+    endInterstitial(*this, AdsAction::Failed, kFailReason);
 }
 
 void PBase::onAdsClick(engine::EventCustom* event) {
-    const std::string kind = eventText(event);
-    if (kind == kClickBanner) {
-        trackAds(kTrackClicked, kTrackBannerPlace, "");
-        FBEventHelper::logCustomEvent("Click banner");
-    } else if (kind == kClickInterstitial) {
-        // An interstitial click reports the reason as its place. Reasons 4 and 1 also log a named
-        // event, while a click after a resume, reason 3, is only tracked.
-        const int reason = MapHandle::getInstance()->getChartBoostType();
-        trackAds(kTrackClicked, std::to_string(reason), "");
-        if (reason == kAdsReasonNewGame) {
-            FBEventHelper::logCustomEvent("Click inter refresh");
-        } else if (reason == kAdsReasonGameOver) {
-            FBEventHelper::logCustomEvent("Click inter end game");
-        }
-    }
-}
+    const AdsClickKind kind = clickKind(event);
+    if (kind == AdsClickKind::Unknown) {
+        return;
+    }
+    // An interstitial click reports the reason as its place.
+    const AdsPlace place =
+        kind == AdsClickKind::Banner ? AdsPlace::banner() : AdsPlace::currentInterstitial();
+    trackAds(AdsAction::Clicked, place, "");
+    if (const char* name = place.clickEventName()) {
+        FBEventHelper::logCustomEvent(name);
+    }
+}
